The Rates page repeats work. When code switches it to another mode, the toll list is repainted twice for one switch. When the page is stored, the profile file is saved anew for every column width and other setting, which is slow on a network or busy disk. One switch should cost one repaint and one store one save, with the same final mode and stored values.

SetMode serves two kinds of caller. After a click, the radio button is already checked, so the function switches the stack and repaints the toll list once. When code calls it, the button is still unchecked, so setChecked fires toggled and re-enters SetMode. That inner call does the whole job, and then the outer call sets the same stack index and repaints again. The settings sheet calls it this way when it opens the page at a given rate. In StorePage, the cause is different: each WriteInt updates the profile file atomically at once, and nothing here groups the writes.

Take SetMode(2) while the page is in mode 0. Today mode_ becomes 2, button 2 is unchecked, setChecked runs the inner SetMode(2) with its setCurrentIndex(2) and Repaint, and the outer call then repeats both. With the new lines, the outer call returns right after setChecked, so there is one repaint and mode_ is still 2. SetMode(7) is clamped to 2 and takes the same path. If the page is already in mode 2, the button is checked, so the function goes straight to the stack and the repaint, exactly as it does now. I keep that repaint because it also resets the quick find, and a caller may rely on it. For the same reason I do not skip the repaint when the new mode is not the toll list, although that would save more.

Blocking the button's signals around setChecked would also avoid the second round, but it would hide toggled from any other listener. Returning early leaves the signal alone and relies only on the re-entry that the existing comment already describes. That comment has to change, because the guard now decides which of the two calls does the work.

For StorePage, the profile already offers ProfileUpdate, which holds writes back until the outermost update ends. With six local columns, the widths and the mode alone make seven saves today, before counting what the toll list writes for its own sort order and widths. I open the update before toll_->StorePage(), so that those writes join the same save, and it ends when the function returns. If the sheet already holds an update of its own, the nesting is harmless and the save simply happens at the outer end. The alternative of skipping values that look unchanged is riskier: after a failed save, the profile in memory could already hold a value that the file lacks. The results of the WriteInt calls are ignored today, so losing the per-write success value costs nothing here.

A page that was never shown still returns before the update begins, so it touches no file. A test should call SetMode from code and check the mode and the front page, and it could count resets of the toll list's model, provided Repaint does reset it, which I still have to check. A second test should store a shown page, open the profile again from its path, and find the widths and the mode there.

@@ -163,11 +163,14 @@
 void CPageUDRate::SetMode(int mode)
 {
     mode_ = std::clamp(mode, 0, 2);
-    // The guard stops a second round. After a click the button is already checked. When SetMode is
-    // called from code, setChecked fires toggled, which re-enters SetMode once with the button
-    // already checked.
-    if (!modes_[mode_]->isChecked())
+    // After a click the button is already checked and the work below is done directly. When SetMode
+    // is called from code, setChecked fires toggled, which re-enters SetMode once with the button
+    // already checked. That inner call switches the stack and repaints the toll list, so the outer
+    // call ends here instead of repainting every row a second time.
+    if (!modes_[mode_]->isChecked()) {
         modes_[mode_]->setChecked(true);
+        return;
+    }
     stack_->setCurrentIndex(mode_);
     toll_->Repaint();
 }
@@ -257,6 +260,10 @@
     if (!shown_)
         return;
     costCalc_->Store(data_.carriers[context_->carrier]);
+    // Each profile write would otherwise save the whole file by itself. The update groups the toll
+    // list's settings and the ones below into one save, made when this function returns, or later
+    // if a caller has an update of its own open.
+    const ProfileUpdate update(profile_);
     toll_->StorePage();
     for (int c = 0; c < kLocalRateColumnCount; ++c)
         profile_.WriteInt(kLocalRateSection, WidthKey(c), local_->columnWidth(c));
